Setting a skeleton's scaleX or scaleY to exactly 0, as a flip tween does at its midpoint, gives NaN world transforms to bones that inherit NoScale or NoScaleOrReflection, and often to NoRotationOrReflection bones too. Anything placed under those bones becomes NaN as well, and so do the regions handed to the display. A figure scaled to 0 on one axis should be flat on that axis and keep finite, correctly oriented transforms on the other. Results at non-zero scales must stay as they are, and a motionless flat figure should not be recomputed every frame.

The trouble sits in how `updateBone` treats the skeleton's own scale. A root bone multiplies its matrix rows by `scaleX` and `scaleY`, and children inherit the scaled matrix. The modes that take over only part of the parent's matrix, `NoRotationOrReflection`, `NoScale` and `NoScaleOrReflection`, then divide the scale back out, build their matrix, and multiply the scale in again at the end of the function. That round trip works for any non-zero scale. At exactly 0 the first multiplication destroys the row, and the division becomes 0 / 0.

A scale of 0 is not an exotic input. The class documents a negative scale as the way to flip a figure, so an animated flip runs from 1 to -1 and can land on 0 for a frame. The NaN does not outlive that frame: a changed scale makes `placed` false, which marks the roots as moved and, through them, every descendant. For that one frame, though, the display code calls `updateWorldTransform` and then `regionsToDraw`, so it probably receives NaN coordinates.

Take a root at rotation 0 with unit scale, a child with `Inherit::NoScale` at rotation 30, and a skeleton scale of (0, 1). Today the root's a and b are zero and its d is 1. In the child, `za` is 0 / 0, which is NaN, while `zc` is 0.5. The square root `s` is NaN, the comparison with 0.00001f is false, and multiplying by `s` makes `zc` NaN too. All four of a, b, c and d end up NaN, including the y row, whose scale is a perfectly good 1.

`NoRotationOrReflection` fails less uniformly. With the root at rotation 30 and the same skeleton scale, `pa` is 0 and `pc` is 0.5, so `s` is 0.25 and passes the 0.0001f test. Then `pa /= scaleX` is 0 / 0, `prx` is NaN, and the whole matrix follows. With an unrotated root, both `pa` and `pc` are 0, the other branch runs, and the result is finite. The failure therefore depends on the pose, which makes it easy to miss.

The cheapest repair would be to treat the quotient as 0 whenever the scale is 0. That removes the NaN but gives the wrong answer. For an unrotated root and an unrotated `NoScale` child, `za` and `zc` would both be 0, so `len` would be 0 and the y axis would get length 0. The child would collapse to a point while its `Normal` siblings kept their height. The parent's direction really is lost once the row is zero, so guarding the division cannot bring it back.

What works is not to lose the row in the first place. I solve the bones with a stand-in scale of 1 on any axis whose scale is 0, and set that axis to its flat value once all bones are done. A small helper, `solvingScale`, returns 1 for 0 and the scale itself otherwise. The comparison also catches negative zero. For non-zero scales the same factors enter the same expressions, so I expect those results to be unchanged.

Flattening has to wait until the whole skeleton is solved, because children read their parent's matrix. Flattening each bone as soon as it is computed would bring back the zero row one level further down. So `updateWorldTransform` finishes a full pass of `updateBone` first. It then writes 0 to a and b and the skeleton's x to `worldX` when `scaleX` is 0, and does the same with c, d, `worldY` and y when `scaleY` is 0.

That value is also what plain figures get today. A root computes `worldX` as `lx * scaleX + x`, which is x for a finite pose at scale 0, and with a zero row above it a `Normal` child adds nothing to that. The y row of such bones never reads `scaleX`. A figure made only of `Normal` bones therefore keeps its numbers, apart from the possible sign of a zero.

The skipping of still bones needs care. Normally a moved bone is solved against a parent that may have been left alone, but on a flat axis that parent now holds a flattened row. Solving only the moved bones would use it and go wrong. So when either scale is 0, the first loop only works out the `moved` flags. If any bone has moved, every bone is solved again from the root down, and the result is flattened afterwards.

If no bone has moved, the function returns early and the flattened transforms stay as they are. This matters because hiding a figure by scaling it to 0 is a plausible use, and a still hidden figure should cost only the comparisons. The flags keep their documented meaning, since solving an unmoved bone again from the same inputs and flattening it gives the transform it already had. The ordinary path remains a single loop, with one extra boolean per bone.

I considered overwriting the public `scaleX` and `scaleY` members during the pass and restoring them afterwards. That would leave `updateBone` untouched, but it hides a temporary lie in public state and is easy to break later. Instead `updateBone` takes two locals, `solveX` and `solveY`, and uses them in the root case, in the divisions and in the final multiplication. These places must agree, because the divisions only undo what the root put in.

The `NoScale` pair uses the scale most: two divisions, plus two sign tests that decide on reflection. I move that calculation into a free function, `withoutParentScale`, which receives the scale as arguments. It cannot pick up the skeleton's raw members by accident, and its comment can state that neither factor may be 0. The arithmetic keeps its order. The sign test stays consistent as well, because the parent matrix was built with the same stand-in of 1. `NoRotationOrReflection` needs only its two divisors changed, so it stays where it is.

With the new lines, the first example solves the root as the identity. The child gets `za` of about 0.866 and `zc` of 0.5, hence a matrix of roughly 0.866, -0.5, 0.5, 0.866. Flattening leaves a and b at 0, c at 0.5 and d at about 0.866. In the second example `prx` comes out as 30, the child solves to an upright matrix, and after flattening c is about 0 and d about 1, as a bone that ignores its parent's rotation should be.

Tests should cover each of the three affected modes under a rotated parent, with `scaleX` at 0, `scaleY` at 0 and both at 0, checking that everything is finite and that the surviving row matches the one at scale 1. A grandchild should be included, since a NaN matrix also spoils the positions below it. Two sequences are worth pinning down too: moving a single child while the figure is flat, which must agree with a fresh skeleton in the same pose, and going from 1 through 0 to -1, which must end where a direct change to -1 does.

@@ -53,6 +53,34 @@
   return {cosX * scaleX, cosY * scaleY, sinX * scaleX, sinY * scaleY};
 }
 
+// The scale bones are worked out with on an axis. Scaled by 0, an axis keeps nothing of
+// a parent's transform for the inherit modes that divide the scale back out: such an
+// axis is worked out at scale 1, and flattened once every bone is done.
+float solvingScale(float scale) { return scale == 0 ? 1 : scale; }
+
+// The matrix of a bone that takes its parent's rotation but not its scale (NoScale and
+// NoScaleOrReflection), before the skeleton's scale is put back. The parent's transform
+// is divided by that scale, so neither scaleX nor scaleY may be 0.
+Local withoutParentScale(const Bone& parent, const Bone& bone, float scaleX, float scaleY) {
+  const float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+  float sinR, cosR;
+  sinCosDeg(bone.rotation, sinR, cosR);
+  float za = (pa * cosR + pb * sinR) / scaleX;
+  float zc = (pc * cosR + pd * sinR) / scaleY;
+  float s = std::sqrt(za * za + zc * zc);
+  if (s > 0.00001f) s = 1 / s;
+  za *= s;
+  zc *= s;
+  const float len = std::sqrt(za * za + zc * zc);
+  s = len;
+  if (bone.inherit == Inherit::NoScale && (pa * pd - pb * pc < 0) != ((scaleX < 0) != (scaleY < 0))) s = -s;
+  // The y axis a right angle on from the x axis (za, zc), s long.
+  const float ux = len > 0 ? za / len : 1, uy = len > 0 ? zc / len : 0;
+  const float zb = -uy * s, zd = ux * s;
+  const Local l = localMatrix(0, bone.shearX, bone.shearY, bone.scaleX, bone.scaleY);
+  return {za * l.a + zb * l.c, za * l.b + zb * l.d, zc * l.a + zd * l.c, zc * l.b + zd * l.d};
+}
+
 }  // namespace
 
 void Bone::setToSetupPose() {
@@ -121,12 +149,24 @@
   const bool placed = posed_ && x == posedX_ && y == posedY_ && scaleX == posedScaleX_ && scaleY == posedScaleY_;
   posed_ = true;
   posedX_ = x, posedY_ = y, posedScaleX_ = scaleX, posedScaleY_ = scaleY;
+  const bool flat = scaleX == 0 || scaleY == 0;
+  bool anyMoved = false;
   for (Bone& bone : bones_) {  // parents come first
     const bool parentStill = bone.parent < 0 ? placed : !bones_[bone.parent].moved;
     bone.moved = !(parentStill && bone.x == bone.ax && bone.y == bone.ay && bone.rotation == bone.arotation &&
                    bone.scaleX == bone.ascaleX && bone.scaleY == bone.ascaleY && bone.shearX == bone.ashearX &&
                    bone.shearY == bone.ashearY && bone.inherit == bone.ainherit);
-    if (bone.moved) updateBone(bone);
+    anyMoved = anyMoved || bone.moved;
+    if (bone.moved && !flat) updateBone(bone);
+  }
+  if (!flat || !anyMoved) return;
+
+  // A flattened parent is no use to its children, so one moved bone means working out
+  // all of them again, and flattening only after the last.
+  for (Bone& bone : bones_) updateBone(bone);
+  for (Bone& bone : bones_) {
+    if (scaleX == 0) bone.a = bone.b = 0, bone.worldX = x;
+    if (scaleY == 0) bone.c = bone.d = 0, bone.worldY = y;
   }
 }
 
@@ -144,14 +184,16 @@
   bone.ashearY = shearY;
   bone.ainherit = bone.inherit;
 
+  // An axis scaled to 0 comes out at scale 1 here, for updateWorldTransform() to flatten.
+  const float solveX = solvingScale(scaleX), solveY = solvingScale(scaleY);
   if (bone.parent < 0) {
     Local l = localMatrix(rotation, shearX, shearY, sx, sy);
-    bone.a = l.a * scaleX;
-    bone.b = l.b * scaleX;
-    bone.c = l.c * scaleY;
-    bone.d = l.d * scaleY;
-    bone.worldX = lx * scaleX + x;
-    bone.worldY = ly * scaleY + y;
+    bone.a = l.a * solveX;
+    bone.b = l.b * solveX;
+    bone.c = l.c * solveY;
+    bone.d = l.d * solveY;
+    bone.worldX = lx * solveX + x;
+    bone.worldY = ly * solveY + y;
     return;
   }
 
@@ -181,8 +223,8 @@
       float s = pa * pa + pc * pc, prx;
       if (s > 0.0001f) {
         s = std::abs(pa * pd - pb * pc) / s;
-        pa /= scaleX;
-        pc /= scaleY;
+        pa /= solveX;
+        pc /= solveY;
         pb = pc * s;
         pd = pa * s;
         prx = atan2Deg(pc, pa);
@@ -200,32 +242,18 @@
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
-      float sinR, cosR;
-      sinCosDeg(rotation, sinR, cosR);
-      float za = (pa * cosR + pb * sinR) / scaleX;
-      float zc = (pc * cosR + pd * sinR) / scaleY;
-      float s = std::sqrt(za * za + zc * zc);
-      if (s > 0.00001f) s = 1 / s;
-      za *= s;
-      zc *= s;
-      const float len = std::sqrt(za * za + zc * zc);
-      s = len;
-      if (bone.inherit == Inherit::NoScale && (pa * pd - pb * pc < 0) != ((scaleX < 0) != (scaleY < 0))) s = -s;
-      // The y axis a right angle on from the x axis (za, zc), s long.
-      const float ux = len > 0 ? za / len : 1, uy = len > 0 ? zc / len : 0;
-      float zb = -uy * s, zd = ux * s;
-      Local l = localMatrix(0, shearX, shearY, sx, sy);
-      bone.a = za * l.a + zb * l.c;
-      bone.b = za * l.b + zb * l.d;
-      bone.c = zc * l.a + zd * l.c;
-      bone.d = zc * l.b + zd * l.d;
+      Local l = withoutParentScale(parent, bone, solveX, solveY);
+      bone.a = l.a;
+      bone.b = l.b;
+      bone.c = l.c;
+      bone.d = l.d;
       break;
     }
   }
-  bone.a *= scaleX;
-  bone.b *= scaleX;
-  bone.c *= scaleY;
-  bone.d *= scaleY;
+  bone.a *= solveX;
+  bone.b *= solveX;
+  bone.c *= solveY;
+  bone.d *= solveY;
 }
 
 void Skeleton::regionsToDraw(std::vector<RegionDraw>& out) const {
